With alpha cleanup on, `remove_alpha_channel` chooses the value for transparent pixels poorly in two cases. In a grey raster whose opaque pixels use 0, 85, 170 and 255, it settles on 1. That value does not fit 4 bits, although 17 or 34 would be free. In an RGBA raster whose opaque pixels use all 256 greys, it gives up and keeps the alpha channel, although plenty of non-grey colours are unused. Grey rasters should get a value that fits the lowest possible depth, and RGBA rasters should fall back to an unused non-grey colour, so that files come out smaller.

`remove_alpha_channel` replaces fully transparent pixels with a key value that no opaque pixel has, and records that value in the new colour type. The choice of the key is held in `v`, and it depends only on the colour type and on `used`, the table of grey values that opaque pixels take. Both problems come from how `v` is searched for, not from the classification of pixels before it.

For grey rasters the search tries 0, 255, 85 and 170 first, because those repeat at 1 or 2 bits. When all four are taken it scans upwards from 0. The 4-bit values are skipped as a group: 17, 34, 51 and so on are the 8-bit samples whose two halves are equal, and they deserve a turn before arbitrary values. Take 8-bit opaque greys 0, 85, 170 and 255 plus one transparent pixel. Today the scan finds 0 taken and returns 1. The opaque samples all fit 4 bits, but the sample 1 does not, so the raster probably stays at 8 bits when a later reduction tries to pack it.

A loop over the steps 255, 85, 17 and 1 expresses the preference directly. Step 255 visits 0 and 255, step 85 adds 85 and 170, step 17 adds the remaining 4-bit values, and step 1 covers everything. The first four candidates keep their present order, so a raster with one of them free gets the same key as now. In the example the key becomes 17. When those four are taken and some other sample needs 8 bits anyway, the key can also move from 1 to 17. That changes the raster but not the picture, since the key only marks transparent pixels.

For RGBA rasters the search looks at greys alone, and the function returns `nullptr` once all 256 are taken. A photograph with a cut-out background can easily contain every grey, and then the alpha channel stays for want of a key, even though an 8-bit raster has 2^24 possible colours. Suppose the opaque pixels hold every grey plus {10, 20, 30}, and there is one transparent pixel. Today the result is `nullptr`. It should be an RGB raster with the transparent colour {0, 0, 1}, which no opaque pixel has.

I want to keep the grey search first for RGBA. It needs only the table that the classification loop already fills, and it leaves the key unchanged for every raster that reduces today. Only when it fails do I make a second pass that marks each opaque colour in a bit table of 2^24 entries and takes the first free one. The table costs 2 MiB in the usual bit-packed `std::vector<bool>`, and only for rasters that would otherwise be given up. A smaller alternative is to test one more family, such as colours with zero red and green, but that can also be full while other colours remain. `ColorIndex` does not help either, since it stops at 256 colours.

The 16-bit case needs care. Today every byte of a transparent pixel is filled with `v`, so each sample is a repeated byte, such as 0x5555 for 85. I keep that rule per channel: each of the three chosen bytes fills its whole sample. An opaque pixel can then equal a candidate only if all three of its samples repeat their byte, and the second pass skips the others. An opaque {0, 0, 0x0102} therefore blocks nothing, while {0, 0, 0x0101} blocks the candidate 0x000001. If all the candidates are taken, the function still returns `nullptr`.

The second pass can tell opaque from transparent by the first alpha byte alone. The classification loop has already returned for any partly transparent pixel, so by then that byte is either 0 or 255. Pixels under zero alpha must not be marked, because their colour is about to be overwritten.

With a non-grey key, a single `memset` no longer describes the pixel, and `{t, t, t}` no longer describes the colour. I hold `v` as 0xRRGGBB and derive both the bytes written to the pixels and the 16-bit samples of the colour type in one loop, so the two cannot disagree. A grey raster uses only the first channel of that value. The `v >= 0` test still decides whether the colour type gets a transparent value, so an opaque raster gets none, as before. The comment on `used` should now speak of a grey key.

The callers need no change. `remove_alpha_channel` keeps its signature and its `nullptr` convention, and `transparent_color` already has a separate value for each channel, so a non-grey key fits the type.

Tests should pin the grey example with key 17, and a grey raster with 85 free but 0 and 255 taken, which must still get 85. For RGBA they should cover all 256 greys plus a transparent pixel, expecting {0, 0, 1}, and the same with an opaque {0, 0, 1}, expecting {0, 0, 2}. A 16-bit version of the first RGBA case should give {0, 0, 257}, with the transparent pixel's bytes equal to that key.

@@ -1,4 +1,5 @@
 // Colour-type reductions: grey, alpha removal, indexed <-> direct colour.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,24 @@
   std::vector<uint32_t> keys_;
 };
 
+// A colour that no opaque pixel of an RGBA raster has, as 0xRRGGBB, or -1 when all 2^24 are taken.
+// At 16 bits each byte stands for the sample that repeats it, so a pixel with any other sample
+// takes none of them. Every pixel must be fully opaque or fully transparent.
+int unused_colour(const PngRaster& raster) {
+  const size_t s = raster.bit_depth == BitDepth::Sixteen ? 2 : 1;
+  const size_t pixel = 4 * s;
+  const size_t count = raster.data.size() / pixel;
+  std::vector<bool> taken(size_t{1} << 24);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = raster.data.data() + i * pixel;
+    if (p[3 * s] == 0) continue;  // transparent
+    if (s == 2 && (p[0] != p[1] || p[2] != p[3] || p[4] != p[5])) continue;
+    taken[size_t{p[0]} << 16 | size_t{p[s]} << 8 | size_t{p[2 * s]}] = true;
+  }
+  auto it = std::find(taken.begin(), taken.end(), false);
+  return it == taken.end() ? -1 : static_cast<int>(it - taken.begin());
+}
+
 }  // namespace
 
 RasterRef zero_transparent_pixels(const PngRaster& raster) {
@@ -136,8 +155,8 @@
 
   // Classify: any partly transparent pixel rules the reduction out.
   bool any_transparent = false;
-  // Grey values taken by opaque pixels, which the transparent key must avoid. At 16 bits only
-  // samples with two equal bytes are recorded, because the key is itself a repeated byte and can
+  // Grey values taken by opaque pixels, which a grey transparent key must avoid. At 16 bits only
+  // samples with two equal bytes are recorded, because such a key is itself a repeated byte and can
   // collide with nothing else.
   std::array<bool, 256> used{};
   for (size_t i = 0; i < count; ++i) {
@@ -160,45 +179,49 @@
   }
 
   // Stays -1 when no pixel is transparent, and then the new colour type gets no transparent value.
+  // Otherwise the key as 0xRRGGBB, with three equal bytes for a grey.
   int v = -1;
   if (any_transparent) {
     if (k == Kind::RGBA) {
       for (int g = 0; g < 256 && v < 0; ++g)
-        if (!used[g]) v = g;
+        if (!used[g]) v = g * 0x010101;
+      if (v < 0) v = unused_colour(raster);
     } else {
-      // 0 and 255 repeat at 1 bit and 85 and 170 at 2, so such a key still fits if the grey
-      // samples are later packed to a low depth. Other values are tried only when these four are
-      // taken.
-      for (int g : {0, 255, 85, 170})
-        if (v < 0 && !used[g]) v = g;
-      for (int g = 0; g < 256 && v < 0; ++g)
-        if (!used[g]) v = g;
-    }
-    if (v < 0) return nullptr;  // every grey value is taken
+      // Multiples of 255, 85 and 17 repeat at 1, 2 and 4 bits, so such a key still fits if the
+      // grey samples are later packed to that depth. Other values are tried only when all of
+      // these are taken.
+      for (int step : {255, 85, 17, 1})
+        for (int g = 0; g < 256 && v < 0; g += step)
+          if (!used[g]) v = g * 0x010101;
+    }
+    if (v < 0) return nullptr;  // every candidate is taken
+  }
+  // The key as the bytes of a pixel and as sample values. Each byte of v fills its whole sample,
+  // which at 16 bits makes the sample 257 times the byte: 85 gives 0x5555, or 21845.
+  std::array<uint8_t, 6> fill{};
+  std::array<uint16_t, 3> key{};
+  for (size_t b = 0; b < colour; ++b) {
+    fill[b] = static_cast<uint8_t>(v >> (16 - 8 * (b / s)));
+    key[b / s] = static_cast<uint16_t>(wide ? fill[b] * 257 : fill[b]);
   }
 
   std::vector<uint8_t> data(count * colour);
   uint8_t* out = data.data();
   for (size_t i = 0; i < count; ++i, out += colour) {
     const uint8_t* p = src + i * pixel;
-    // Fills every byte of the pixel with v, which at 16 bits makes each sample v * 257: 85 gives
-    // 0x5555, or 21845. The key built below must use the same value to match these pixels.
     if (any_transparent && p[colour] == 0 && (!wide || p[colour + 1] == 0))
-      std::memset(out, v, colour);
+      std::memcpy(out, fill.data(), colour);
     else
       std::memcpy(out, p, colour);
   }
   PngColorType ct;
   if (k == Kind::RGBA) {
     std::optional<std::array<uint16_t, 3>> tc;
-    if (v >= 0) {
-      uint16_t t = wide ? static_cast<uint16_t>(v * 257) : static_cast<uint16_t>(v);
-      tc = std::array<uint16_t, 3>{t, t, t};
-    }
+    if (v >= 0) tc = key;
     ct = PngColorType::rgb(tc);
   } else {
     std::optional<uint16_t> shade;
-    if (v >= 0) shade = wide ? static_cast<uint16_t>(v * 257) : static_cast<uint16_t>(v);
+    if (v >= 0) shade = key[0];
     ct = PngColorType::grayscale(shade);
   }
   return make_raster(raster, std::move(ct), std::move(data), raster.bit_depth);
